When a clip has more frames than the size chart has columns, each column shows just the largest of its frames, and that hides too much. A damaged frame or one without a mesh gets no mark if a larger frame shares its column. The second panel, meant for the small frames, shows broken-off key frames instead. Nothing tells how large a column's frames usually are. Please mark every column that contains such a faulty frame, let the second panel prefer small frames and say so in its caption, and show the mean size, with a legend entry. Charts with one frame per column should stay as they are.

The chart has at most 1150 columns, and `DrawBars` spreads the frames over them. With 2300 frames in 1150 columns, each column covers two frames. Today `std::max_element` picks the one with the most total bytes, and `DrawBar` receives that frame alone. Everything the chart says about a column therefore comes from a single frame, and the others leave no trace.

For the height of the bar in the first panel that is a reasonable choice, because peaks matter. It goes wrong for the mark below the baseline. `DrawBar` draws that mark when the kind of the frame it was given is `Empty` or `Damaged`. Its comment says that the mark exists so that such frames show even where their bar has no height. A frame without a mesh tends to be a small frame, though, so in a shared column it is likely to lose to its neighbour, and then the mark disappears along with it.

Take a column whose first frame is a `Delta` frame of 12000 bytes and whose second is an `Empty` frame with 8000 bytes of video. Under the present code the maximum is the `Delta` frame, its kind fails the test for the mark, and the column looks healthy. The reader of the chart has no hint that players lose a frame there.

The second panel has the same cause and a worse effect. It is drawn up to `largestSmall`, the size of the largest frame that has neither a key mesh nor a key picture, so that small frames can be read. Its columns are still chosen by the overall maximum, however. If a column holds a `Key` frame of 90000 bytes and a `Delta` frame of 12000, the panel shows the key frame broken off at the top, which is exactly what the panel is supposed to look past. In a long clip with regular key frames, most columns can end up like that.

The third loss is more general. A row of maxima says little about how much a stretch of the clip takes, because one key frame per column makes every bar tall. The mean of the frames behind each bar is cheap to compute in the same pass, and it turns the bar into a peak with a typical size next to it.

I could fix the mark alone with a second search over the column, and the second panel alone with a different comparison. That would leave three separate walks over the same range, each with its own idea of which frames count. I prefer one function, `Summarised`, that goes through a column's frames once for the sums and returns a small `Column`: the largest frame, a faulty frame if there is one, the number of frames counted, and their mean. `DrawBars` then only decides what to draw.

Which frames count depends on the panel, so `Panel` takes a `Scope`. With `Scope::All` every frame counts, and the bars of the first panel stay the maxima they are now. With `Scope::Small` the frames with a key mesh or key picture are left out, but only where the column has at least one other frame. A column made up of large frames alone falls back to all of them and keeps its broken-off bar. Leaving it blank would look like a gap in the clip.

I considered passing the second panel a filtered vector of frames instead. That would shift frames after a removed one to other columns, so the two panels would no longer line up with each other, and the time axis, which also works from the panel's frames, would probably be off. Choosing within the column keeps the positions.

That fallback also protects short clips. With one frame per column, a key frame is the only frame in its column, so `Summarised` returns it in either scope and the second panel still breaks it off. The fault, if any, is that same frame, so the mark is the one drawn today. The count is 1, so no mean is drawn. The caption and the legend also keep their present texts for such clips.

In the example with 90000 and 12000 bytes, the first panel still draws the bar of 90000 and adds a line at the mean, 51000. In the second panel, if its axis ends at 20000, the present bar fills the whole height and is broken off. The new bar belongs to the `Delta` frame and reaches 60 percent of the height. Only one frame counts there, so that column gets no mean line in the second panel. In the earlier example with 12000 and 8000 bytes, the bar stays at 12000, the line lies at 10000, and the `Empty` frame now gets its mark.

Faults are collected before the scope is applied. A damaged mesh can come with a key picture, and then the frame is not small, yet its damage is just as worth knowing in the second panel. Both panels therefore mark the same columns. `Column` remembers one faulty frame, the last one it meets, because there is room for one mark, and its colour comes from `StyleOf` as before.

The mean needs one precaution. `Height` stops at the top of the panel, so a column of key frames in the second panel would get its line at the very top, as if the mean were exactly there. `DrawMean` leaves the line out when the mean is above `m_TopBytes`. Ties need care as well: `std::max_element` returns the first of several equally large frames, and the strict comparison in `Summarised` does the same, so equal sizes of different kinds keep their colour.

The texts have to follow. The legend already says how many frames a column stands for at most, and in that case it gains a short line labelled "mean" in front of that remark. The remark moves to the right by the width of the new entry. Whether it still fits when a clip has many kinds of frames has to be checked on a rendered image, since `DrawText` cuts off what lies outside. The caption of the second panel changes for shared columns only, because there it no longer shows simply the same bars at another scale.

A test should build 2300 frames and look at pixels. A small `Empty` frame beside a larger `Delta` frame should give a mark just below the baseline, in both panels when there are two. A `Key` frame beside a `Delta` frame should give the delta colour in the second panel and the key colour in the first, and a column of two `Key` frames should still be broken off in the second. A clip with fewer frames than columns should give the same image as today. The caller that writes the picture as a PNG passes a title and the frames, and needs no change.

@@ -4,7 +4,10 @@
  * stacking a frame's mesh bytes below its video bytes. When the largest frame is at least three
  * times the largest frame that has neither a key mesh nor a key picture, a second Panel draws the
  * same frames scaled to that smaller size, so small frames can be read and larger bars are broken
- * off at the top. A Panel does all of its drawing in its constructor.
+ * off at the top. With more frames than columns, frames share a column: its bar is the largest of
+ * them, in the second Panel the largest of the small ones where there are any, a line across the
+ * bar is their mean, and a mark below it says that any of them has no mesh or a damaged one. A
+ * Panel does all of its drawing in its constructor.
  */
 #include "Tools/nimb/SizePlot.h"
 
@@ -88,11 +91,69 @@
     return frame.meshBytes + frame.videoBytes;
 }
 
+constexpr std::size_t c_MeanSize = 2;  // thickness of the line at the mean
+
+/// Has neither a key mesh nor a key picture.
+bool IsSmall(const PlotFrame& frame) {
+    return frame.kind != FrameKind::Key && !frame.isKeyPicture;
+}
+
+/// Has no mesh, or a damaged one.
+bool IsFaulty(const PlotFrame& frame) {
+    return frame.kind == FrameKind::Empty || frame.kind == FrameKind::Damaged;
+}
+
+/// Which frames of a column count for its bar and its mean.
+enum class Scope {
+    All,
+    Small,  ///< the small ones; all where a column has no small one
+};
+
+/// What is drawn of the frames that share a column.
+struct Column {
+    const PlotFrame* largest = nullptr;  ///< of those in scope
+    const PlotFrame* faulty = nullptr;   ///< one of all, in scope or not; null: there is none
+    std::size_t count = 0;               ///< of those in scope
+    double meanBytes = 0;                ///< of those in scope
+};
+
+using FrameIterator = std::vector<PlotFrame>::const_iterator;
+
+/// Of at least one frame.
+Column Summarised(FrameIterator begin, FrameIterator end, Scope scope) {
+    // A column of large frames alone keeps its bar, which is then broken off, rather than a gap.
+    const bool isSmallOnly = scope == Scope::Small && std::any_of(begin, end, IsSmall);
+    Column column;
+    double bytes = 0;
+    for (auto frame = begin; frame != end; ++frame) {
+        // Before the scope is looked at: a damaged frame may have a key picture.
+        if (IsFaulty(*frame)) {
+            column.faulty = &*frame;
+        }
+        if (isSmallOnly && !IsSmall(*frame)) {
+            continue;
+        }
+        // Of equally large frames the first one counts.
+        if (column.largest == nullptr || TotalBytes(*frame) > TotalBytes(*column.largest)) {
+            column.largest = &*frame;
+        }
+        ++column.count;
+        bytes += TotalBytes(*frame);
+    }
+    column.meanBytes = bytes / static_cast<double>(column.count);
+    return column;
+}
+
 /// Axes and bars. Bars of more than `largest` bytes end at the top.
 class Panel {
 public:
-    Panel(Image& image, std::size_t top, double largest, const std::vector<PlotFrame>& frames)
-        : m_Image(image), m_Top(top), m_Baseline(top + c_PanelHeight), m_Largest(largest), m_Frames(frames) {
+    Panel(Image& image, std::size_t top, double largest, const std::vector<PlotFrame>& frames, Scope scope)
+        : m_Image(image),
+          m_Top(top),
+          m_Baseline(top + c_PanelHeight),
+          m_Largest(largest),
+          m_Frames(frames),
+          m_Scope(scope) {
         DrawBytesAxis();
         DrawTimeAxis();
         DrawBars();
@@ -157,16 +218,23 @@
         const std::size_t columns = std::min(count, c_PlotWidth);
         for (std::size_t column = 0; column < columns; ++column) {
             // Example: 2300 frames in 1150 columns: column c covers frames 2c and 2c + 1, and the
-            // larger of the two is drawn.
+            // bar is the larger of the two, as far as they are in scope.
             const auto begin = m_Frames.begin() + static_cast<std::ptrdiff_t>(column * count / columns);
             const auto end = m_Frames.begin() + static_cast<std::ptrdiff_t>((column + 1) * count / columns);
-            const auto largest = std::max_element(
-                begin, end, [](const PlotFrame& a, const PlotFrame& b) { return TotalBytes(a) < TotalBytes(b); });
+            const Column summary = Summarised(begin, end, m_Scope);
             const std::size_t left = column * c_PlotWidth / columns;
             const std::size_t width = (column + 1) * c_PlotWidth / columns - left;
             // Bars of 4 px or more lose a pixel so that neighbours stay apart; narrower bars
             // touch.
-            DrawBar(*largest, c_Left + left, width >= 4 ? width - 1 : width);
+            const std::size_t barWidth = width >= 4 ? width - 1 : width;
+            DrawBar(*summary.largest, c_Left + left, barWidth);
+            // The mean of a single frame is the top of its bar.
+            if (summary.count > 1) {
+                DrawMean(summary.meanBytes, c_Left + left, barWidth);
+            }
+            if (summary.faulty != nullptr) {
+                DrawFault(*summary.faulty, c_Left + left, barWidth);
+            }
         }
     }
 
@@ -182,11 +250,21 @@
             // A band of paper 10 px below the top marks a bar cut off at the panel's top.
             FillRectangle(m_Image, x, m_Top + 10, width, 4, c_Paper);  // the bar is broken off
         }
-        if (frame.kind == FrameKind::Empty || frame.kind == FrameKind::Damaged) {
-            // A mark below the baseline, at least 3 px wide, so frames without a mesh or with a
-            // damaged one show even where their bar has no height.
-            FillRectangle(m_Image, x, m_Baseline + 3, std::max<std::size_t>(width, 3), 8, colour);
-        }
+    }
+
+    void DrawMean(double bytes, std::size_t x, std::size_t width) {
+        // Height stops at the panel's top, where a line would pass for a mean of just that size.
+        if (bytes > m_TopBytes) {
+            return;
+        }
+        FillRectangle(m_Image, x, m_Baseline - Height(bytes), width, c_MeanSize, c_Ink);
+    }
+
+    void DrawFault(const PlotFrame& frame, std::size_t x, std::size_t width) {
+        // A mark below the baseline, at least 3 px wide, so frames without a mesh or with a
+        // damaged one show even where their bar has no height or is that of another frame.
+        const Colour colour = StyleOf(frame.kind).colour;
+        FillRectangle(m_Image, x, m_Baseline + 3, std::max<std::size_t>(width, 3), 8, colour);
     }
 
     std::size_t Height(double bytes) const {
@@ -200,6 +278,7 @@
     const std::size_t m_Baseline;
     const double m_Largest;
     const std::vector<PlotFrame>& m_Frames;
+    const Scope m_Scope;
     // Replaced by DrawBytesAxis, which the constructor calls before DrawBars, so bars are scaled
     // to the rounded top and not to this initial 1.
     double m_TopBytes = 1;
@@ -224,6 +303,11 @@
     // Rounded up, as columns are: 2300 frames over 1150 columns give 2 per column.
     const std::size_t perColumn = (frames.size() + c_PlotWidth - 1) / c_PlotWidth;
     if (perColumn > 1) {
+        // A line as it crosses the bars, at half the height of the other entries' squares.
+        const char* const mean = "mean";
+        FillRectangle(image, x, y + (c_MarkSize - c_MeanSize) / 2, c_MarkSize, c_MeanSize, c_Ink);
+        Write(image, x + c_MarkSize + 8, y - c_DotSize, mean);
+        x += c_MarkSize + 8 + TextWidth(mean) + 28;
         Write(image, x, y, "(the largest of " + std::to_string(perColumn) + " frames each)");
     }
 }
@@ -235,8 +319,7 @@
     double largestSmall = 0;  // of the frames that have neither a key frame nor a key picture
     for (const PlotFrame& frame : frames) {
         largest = std::max(largest, TotalBytes(frame));
-        // Only frames without a key mesh and without a key picture count as small.
-        if (frame.kind != FrameKind::Key && !frame.isKeyPicture) {
+        if (IsSmall(frame)) {
             largestSmall = std::max(largestSmall, TotalBytes(frame));
         }
     }
@@ -252,11 +335,14 @@
     Write(image, c_Left, 16, Shortened(title, c_PlotWidth));
     DrawLegend(image, frames);
     // A temporary Panel is enough: its constructor draws everything into the image.
-    Panel(image, c_Head, largest, frames);
+    Panel(image, c_Head, largest, frames, Scope::All);
     if (isZoomed) {
+        // Only where frames share columns does the second panel choose other frames than the first.
+        const bool isShared = frames.size() > c_PlotWidth;
         Write(image, c_Left, c_Head + panel,
-              "the same, up to the largest frame that has neither a key frame nor a key picture");
-        Panel(image, c_Head + panel + zoomHead, largestSmall, frames);
+              isShared ? "the same without key frames and key pictures, where a column has other frames"
+                       : "the same, up to the largest frame that has neither a key frame nor a key picture");
+        Panel(image, c_Head + panel + zoomHead, largestSmall, frames, Scope::Small);
     }
     return image;
 }
